The report tests only ever build a report for a paper that has a file name. Text typed into the editor has none, and its report is meant to be titled just "检测报告". Nothing checks that today, so a stray colon or a broken page could slip through. Please cover reports with and without a paper name: the title itself, the title in the HTML page, the figures and links on the page of an unnamed paper, and the PDF. The PDF test should also use the report's real title instead of a fixed one.

The sample report that these tests share takes no argument and sets `report.paperName` to `论文<1>.docx`. `pageIsSelfContainedAndEscaped` and `pdfHoldsTheReport` both call it that way, so both work on a named paper. The comment on `CheckReport::paperName` also allows an empty name, for text typed into the editor. That is an ordinary way to use the program, and these two tests do not reach it.

The difference matters because the title depends on the name. `reportTitle` is declared to give "检测报告：论文.docx" for a named paper and "检测报告" for one without a name. Code that joins a prefix, a colon and a name can easily leave the colon behind when the name is empty. With the sample fixed to one name, such a mistake would pass both tests.

The PDF test has a related weakness. It passes the literal `检测报告` to `reportPdf`, although the sample it renders has a name. The declared title of that report is "检测报告：论文<1>.docx", so the page and the title handed to the PDF writer disagree. The program probably passes `reportTitle` there, and the test should take the same route.

I start with the sample. `sampleReport` gets a `paperName` parameter whose default is the present name, and it assigns that parameter to `report.paperName`. The call in `pageIsSelfContainedAndEscaped` stays as it is and still receives the same report. The alternative is to build the sample and then clear `paperName` in each new test. That would work, but it needs a mutable copy each time and hides the one thing that varies.

For the title I choose a data-driven test, `titleNamesThePaper`, because the cases differ only in an input and an expected string. It compares `reportTitle` directly and then looks for the same text inside the `<title>` element of the page. It also requires exactly one opening `<title>` tag. Checking both places shows whether a failure lies in the title function or in how the page uses it.

Two inputs show the effect. Today the sample always carries `论文<1>.docx`, so an empty name never reaches `checkReportHtml` in these tests. With the new rows, `论文.docx` must give `检测报告：论文.docx`, and an empty name must give `检测报告`. If the title code left the colon in place, the second case would produce `检测报告：`, and the comparison would fail at once.

An empty name comes in two forms in Qt: a null `QString` and an empty string that is not null. `checkReport` has `{}` as the default for its `paperName` argument, which is the null form, while a caller may just as well pass an empty literal. The header speaks only of an empty name, so both forms should give the same title. I give each its own row, since a check written with `isNull` would treat them differently.

The rows of the title test use names without markup characters. The page has to escape its text, while `reportTitle` probably returns the name as it stands, so a name with angle brackets would need two different expected strings. Keeping the names plain lets one string serve both comparisons. A name with a space is included as well, because file names often contain one and it should come through unchanged.

The title is only part of the unnamed page, so `pageWithoutPaperName` looks at the rest of it. It first requires that neither `检测报告：` nor `.docx` appears anywhere in the HTML, which also catches a colon left behind in a heading. It then expects the figures of the sample: 9 red characters of 55 give `16.36%`, the stored overall value appears as `0.67%`, and two checked sentences of five appear as `2 / 5`. The name plays no part in any of these values.

The same test also looks for the coverage mark `[89%]`, counts three links to the web source, and counts two page breaks. The page break count matches the one that `pageIsSelfContainedAndEscaped` already expects at its end. I write the expected values out instead of comparing the unnamed page with the named one. A comparison would still succeed if both pages lost the same content, while literal values fail and also show what is missing.

`pdfHoldsTheReport` becomes data-driven too, with a named and an unnamed row. Its body keeps its checks, and each row gets its own `QTemporaryDir`, so the two PDF files cannot interfere. The named row keeps the present sample name. The cost is a second run of the external tools that the test uses to read the file, which I find acceptable for covering the second kind of report from end to end.

The title now goes to `reportPdf` through `reportTitle(report)`, so each row uses the title that belongs to its report. I do not assert the title stored in the PDF metadata. The header does not say what `reportPdf` does with its `title` argument, and that has to be checked before a test relies on it. Everything the new checks need is already declared in the headers in use or comes from Qt Test, so no new include is required.

@@ -14,14 +14,16 @@
 namespace {
 
 // Two chapters; a copied sentence, a hostile one, one not checked.
-CheckReport sampleReport()
+// The paper has a file name unless the test passes another one; an empty name stands for text
+// typed into the editor. Nothing but the name depends on the argument.
+CheckReport sampleReport(const QString &paperName = u"论文<1>.docx"_s)
 {
     // The five entries given to report.sentences below are the pieces of this text, in the same
     // order, with the CRLF breaks left out.
     const QString text = u"第一章 绪论\r\n城市绿地系统规划。<script>alert(1)</script>。\r\n"
                          u"第二章 方法\r\n尚未检索的句子。"_s;
     CheckReport report;
-    report.paperName = u"论文<1>.docx"_s;
+    report.paperName = paperName;
     report.layout = paperLayout(text);
     report.sentences = {u"第一章 绪论"_s, u"城市绿地系统规划。"_s, u"<script>alert(1)</script>。"_s,
                         u"第二章 方法"_s, u"尚未检索的句子。"_s};
@@ -61,9 +63,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void titleNamesThePaper_data();
+    void titleNamesThePaper();
     void pageIsSelfContainedAndEscaped();
+    void pageWithoutPaperName();
+    void pdfHoldsTheReport_data();
     void pdfHoldsTheReport();
 };
+
+void TstCheckReport::titleNamesThePaper_data()
+{
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("named") << u"论文.docx"_s << u"检测报告：论文.docx"_s;
+    QTest::newRow("name with a space") << u"论文 终稿.docx"_s << u"检测报告：论文 终稿.docx"_s;
+    // A null name and an empty one both mean that the paper has none.
+    QTest::newRow("null name") << QString() << u"检测报告"_s;
+    QTest::newRow("empty name") << u""_s << u"检测报告"_s;
+}
+
+void TstCheckReport::titleNamesThePaper()
+{
+    QFETCH(QString, paperName);
+    QFETCH(QString, title);
+
+    const CheckReport report = sampleReport(paperName);
+    QCOMPARE(reportTitle(report), title);
+    // The page carries the same title, once.
+    const QString html = checkReportHtml(report);
+    QVERIFY(html.contains(u"<title>"_s + title + u"</title>"_s));
+    QCOMPARE(html.count(u"<title>"_s), 1);
+}
 
 void TstCheckReport::pageIsSelfContainedAndEscaped()
 {
@@ -94,14 +125,40 @@
     QCOMPARE(html.count(u"page-break-before:always"_s), 2);
 }
 
+void TstCheckReport::pageWithoutPaperName()
+{
+    const QString html = checkReportHtml(sampleReport(QString()));
+    // Neither a name nor the colon that would introduce it is left on the page.
+    for (const QString &absent : {u"检测报告："_s, u".docx"_s})
+        QVERIFY2(!html.contains(absent), qPrintable(absent));
+    // The figures come from the sentences, not from the name: 9 red characters of 55, the
+    // stored overall figure, two checked sentences of five, and the copied sentence's coverage.
+    for (const QString &present :
+         {u"<b>16.36%</b>"_s, u"<b>0.67%</b>"_s, u"<b>2 / 5</b>"_s, u"[89%]"_s})
+        QVERIFY2(html.contains(present), qPrintable(present));
+    // The sources and the page breaks are those of a named paper.
+    QCOMPARE(html.count(u"<a href=\"http://a/1?x=&quot;y&quot;\">绿地</a>"_s), 3);
+    QCOMPARE(html.count(u"page-break-before:always"_s), 2);
+}
+
+void TstCheckReport::pdfHoldsTheReport_data()
+{
+    QTest::addColumn<QString>("paperName");
+
+    QTest::newRow("named") << u"论文<1>.docx"_s;
+    QTest::newRow("unnamed") << QString();
+}
+
 void TstCheckReport::pdfHoldsTheReport()
 {
-    const CheckReport report = sampleReport();
+    QFETCH(QString, paperName);
+
+    const CheckReport report = sampleReport(paperName);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
     // The PDF is made in memory from the same HTML as the page test. It is written to a temporary
     // file only so that the poppler command-line tools can read it.
-    const QByteArray pdf = reportPdf(checkReportHtml(report), u"检测报告"_s);
+    const QByteArray pdf = reportPdf(checkReportHtml(report), reportTitle(report));
     QVERIFY(pdf.startsWith("%PDF-"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
